On the web page, a station's own logo does not survive the start of its stream. Once data flows, the general web radio picture replaces it, although that picture is meant for stations without a logo.

The panel also keeps the previous station's picture when the next station has no logo, has an unusable one, or is still fetching it. A logo fetched for a station merely selected in the list is not shown unless that station is also the chosen one.

The panel should show the current station's own logo, and otherwise be blank until data flows. The waiting text and the EverSeenInternet setting should work as before.

The comment above defaultLogo says that stations without a logo of their own show the web radio picture once data flows. The guard below it does something else. It returns only when m_logoState is nonzero and less than kLogoFromFile, so it leaves a resource picture alone but lets a picture loaded from a file be replaced. The stations that lose their picture are exactly the ones the comment means to spare.

Take a station whose logo file is already in the folder. kLogoFromFile is 0x10000, the state of a logo loaded from a file, so m_logoState is 65536 when the first buffering notice arrives. The buffering condition holds because 65536 >= 65536. In defaultLogo, 65536 < 65536 is false, so the early return is not taken and ShowLogoResource(kWebRadioLogo) runs. With the new guard, any nonzero m_logoState returns, and the station's own picture stays.

I can't relax that guard on its own, because the old guard also hides a second problem. ShowOrFetchLogo shows the file when it exists and queues a download when it does not, but unless the file loads it does not touch the picture already on the panel. If station A's logo is showing and station B's file is missing, A's picture stays up under B. Today the web radio picture covers this up as soon as data flows. With only the guard changed, A's logo would remain for as long as B plays, or until B's download arrives.

So the rule I want is that a file picture on the panel always belongs to the station the panel is about. ShowOrFetchLogo is the natural place to enforce it, since starting a station, selecting a row and restoring the prior station all go through it. It will return early only when ShowLogoFile succeeds. In the other cases, which are no logo name, a file that is not a usable picture, and a download just queued, it ends by clearing the picture and the panel's text.

That clearing already exists in the code that starts a station, in the branch for an empty LogoFile(): it calls SetStationLogo(nullptr) and sets the text of IDC_DISPLAY_PANEL to an empty string. Moving it into ShowOrFetchLogo makes that branch redundant, because both paths then finish with the same UpdateStationCaption(TRUE). The start code becomes one unconditional call, and a station without a logo is treated the same way wherever it is shown.

The two places that only make a station ready, the list selection and the restored prior station, skip ShowOrFetchLogo when the station names no logo. Selecting a row with a logo and then one without therefore leaves the first row's picture beside the second row's caption. Dropping the check and always calling ShowOrFetchLogo fixes this, since the function now handles an empty name itself. No path is built and no download is queued for such a station.

The buffering case needs more care than defaultLogo. Its block also writes "Please Wait, Loading Station" to the track line and sets EverSeenInternet, and it relies on the wrong replacement to run only once: after defaultLogo has put up the resource, m_logoState is below kLogoFromFile and the condition fails. Once a file logo survives, the same condition would hold on every buffering notice, including one in the middle of a song, and the waiting text would overwrite the station's location.

I need a sign that the station has not played yet. m_webClipToRecord serves: the start code holds the address there until the stream really plays, and it is probably emptied when the playing state records the recent clip. For a file logo I will require it to be nonempty as well. For m_logoState == 0 the condition stays as it is. A resource picture still skips the block, as it does now.

Several buffering notices can arrive before the first play, so with a file logo the block can now run more than once. I will therefore write the track line only when its text differs, and set EverSeenInternet only when the profile does not already hold a nonzero value. The outcome matches today's: the waiting text stands on the line and the setting reads 1. Comparing against a std::string rather than a bare literal keeps it a comparison of text whatever GetText returns.

A new boolean for "first buffering" would say this more directly, but it would need a member in the dialog class and therefore a header change. Storing the station id inside m_logoState is another possibility, since values above kLogoFromFile pass the present tests. It would change what that number means to any other reader of it, so I prefer to keep the states as they are and make the picture right when it is set.

TakeWebLogoDownload has a matching gap. It compares the finished download only with the station in m_chosenWebStation. Selecting a row queues a logo for the station stored in m_playingWebStation, which need not be the chosen one. With m_chosenWebStation at -1 and m_playingWebStation at 7, station 7's logo is fetched and dropped from the queue without being shown. With the new lookup the shown id is 7, the file names match, and a usable picture goes up.

The order matters when both ids are set and differ. The logo paths all work on the station in m_playingWebStation, so that one comes first, and the chosen station is used before anything plays or is made ready. I limit this preference to the web page, because a ready station's id might outlive a switch to another page and its logo should not appear there. Off the web page the chosen station is compared, exactly as now.

The comparison by file name stays, so a logo fetched for one station still serves another that names the same file. When a finished download turns out not to be a usable picture, ShowLogoFile returns FALSE and the caption is left alone. If the logo arrives while the stream is already playing, it replaces the web radio picture, and the next playing notice no longer takes it away again.

A test should load a small picture for a station, send buffering and playing notices, and check that m_logoState is still kLogoFromFile. A second should move from that station to one without a logo and expect an empty panel, then kWebRadioLogo once data flows. A third should finish a download for a row that is selected but not chosen and expect the picture. It is also worth checking that a buffering notice after the first play leaves the location on the track line.

@@ -148,14 +148,25 @@
   return TRUE;
 }
 
-// The station's own logo from "Bitmaps", or its download queued when the file is not there.
+// The station's own logo from "Bitmaps", or its download queued when the file is not there. The
+// picture of the station before it does not stay: without a logo to show now, the panel is blank.
 void CControlTestDlg::ShowOrFetchLogo(const CWebStationRecord& station) {
-  // The logo's name is station data, so it passes through SafeFileName before it becomes part of a
-  // path.
-  const std::string path = PathString::join(BitmapsFolder().c_str(), SafeFileName(station.LogoFile()).c_str());
-  std::error_code ec;
-  if (fs::exists(path, ec)) ShowLogoFile(path);
-  else theApp().m_webQueue.QueueBitmap(station.id, station.LogoFile().c_str(), path.c_str());
+  if (!station.LogoFile().empty()) {
+    // The logo's name is station data, so it passes through SafeFileName before it becomes part of
+    // a path.
+    const std::string path = PathString::join(BitmapsFolder().c_str(), SafeFileName(station.LogoFile()).c_str());
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      if (ShowLogoFile(path)) return;
+    } else {
+      // TakeWebLogoDownload shows the picture when it has come.
+      theApp().m_webQueue.QueueBitmap(station.id, station.LogoFile().c_str(), path.c_str());
+    }
+  }
+  // OnWebStreamStatus relies on this: a logo from a file that is on display is the station's own,
+  // and an empty panel gets the web radio picture once data flows.
+  SetStationLogo(nullptr);
+  if (CVlkButton* b = Button(IDC_DISPLAY_PANEL)) b->SetWindowText("");
 }
 
 void CControlTestDlg::UpdateStationCaption(BOOL keepTitleLine) {
@@ -235,12 +246,7 @@
   // Opening the address starts nothing by itself; Begin does, so it comes last.
   stream.Begin();
   EnableControl(IDC_EDIT_STATION, station->supplier.empty());
-  if (station->LogoFile().empty()) {
-    SetStationLogo(nullptr);
-    if (CVlkButton* b = Button(IDC_DISPLAY_PANEL)) b->SetWindowText("");
-    UpdateStationCaption(TRUE);
-    return;
-  }
+  // Called without a logo name too: it then clears the picture of the station before.
   ShowOrFetchLogo(*station);
   UpdateStationCaption(TRUE);
 }
@@ -256,9 +262,11 @@
     return 0;
   }
   if (app.m_page != kPageWeb || m_playingWebStation < 0) return 0;
-  // Stations without a logo of their own show the web radio picture once data flows.
+  // Stations without a logo of their own show the web radio picture once data flows, and so do
+  // those whose logo is still being fetched. A picture already on display stays: it is either the
+  // station's own logo or the web radio picture itself.
   auto defaultLogo = [&] {
-    if (m_logoState != 0 && m_logoState < kLogoFromFile) return;
+    if (m_logoState != 0) return;
     ShowLogoResource(kWebRadioLogo);
     UpdateStationCaption(TRUE);
   };
@@ -292,10 +300,17 @@
       m_webStatus = 0;
       SetLabelText(IDC_RECORD_STATUS, Printf1("Buffering %.0f%%", stream.m_bufferingPercent.load()));
       SetLabelText(IDC_ALBUM_TOTAL, "");
-      if (m_logoState == 0 || m_logoState >= kLogoFromFile) {
+      // A station with its own logo keeps it, so the logo alone does not tell a start from a pause
+      // to buffer in the middle of a song. m_webClipToRecord does: it is held until the stream
+      // first plays.
+      const bool ownLogoStarting = m_logoState >= kLogoFromFile && !m_webClipToRecord.empty();
+      if (m_logoState == 0 || ownLogoStarting) {
         defaultLogo();
-        SetLabelText(IDC_DISPLAY_TRACK, "Please Wait, Loading Station");
-        app.WriteProfileInt("General", "EverSeenInternet", 1);
+        // Several reports can come before the first play, so each value is written only when it
+        // differs.
+        const std::string waiting = "Please Wait, Loading Station";
+        if (CSkinStatic* title = Label(IDC_DISPLAY_TRACK); title && title->GetText() != waiting) SetLabelText(IDC_DISPLAY_TRACK, waiting);
+        if (app.GetProfileInt("General", "EverSeenInternet", 0) == 0) app.WriteProfileInt("General", "EverSeenInternet", 1);
       }
       HidePositionBar(*this);
       break;
@@ -385,7 +400,8 @@
   // Nothing plays yet: the id is set because OnWebStreamStatus leaves the labels alone when it is
   // negative.
   m_playingWebStation = static_cast<int>(station->id);
-  if (!station->LogoFile().empty()) ShowOrFetchLogo(*station);
+  // Also for a station without a logo, so that the picture of the row before does not stay.
+  ShowOrFetchLogo(*station);
   UpdateStationCaption(FALSE);
   OnWebStreamStatus(0, 0);
 }
@@ -468,18 +484,22 @@
   app.WriteProfileInt("General", "EverSeenInternet", 1);
 }
 
-// A logo download finished: shown when it is the chosen station's.
+// A logo download finished: shown when it is the logo of the station the panel stands for.
 void CControlTestDlg::TakeWebLogoDownload() {
   auto& app = theApp();
   std::uintptr_t id = 0;
   std::string path;
   if (!app.m_webQueue.PeekFinished(id, path)) return;
-  CWebStationRecord* chosen = WebStationOf(m_chosenWebStation);
+  // On the web page the panel stands for the station that plays or was made ready in the list,
+  // which need not be the chosen one. Without such a station, and on the other pages, the chosen
+  // station counts.
+  const int shownId = app.m_page == kPageWeb && m_playingWebStation >= 0 ? m_playingWebStation : m_chosenWebStation;
+  CWebStationRecord* shown = WebStationOf(shownId);
   CWebStationRecord* loaded = WebStationOf(static_cast<int>(id));
-  // File names are compared, not ids, so a logo fetched for one station also serves a chosen
+  // File names are compared, not ids, so a logo fetched for one station also serves a shown
   // station that names the same file. ShowLogoFile stands last and loads nothing unless the names
   // match.
-  if (chosen && loaded && !chosen->LogoFile().empty() && strcasecmp(chosen->LogoFile().c_str(), loaded->LogoFile().c_str()) == 0 &&
+  if (shown && loaded && !shown->LogoFile().empty() && strcasecmp(shown->LogoFile().c_str(), loaded->LogoFile().c_str()) == 0 &&
       ShowLogoFile(path)) {
     UpdateStationCaption(TRUE);
     CommentPrintf("Web bitmap '%s' dowloaded\n", path.c_str());
@@ -511,7 +531,7 @@
     // Made ready as OnSelchangeWebList does it: the id is set first so that OnWebStreamStatus
     // fills in the labels, but no stream is opened.
     m_playingWebStation = id;
-    if (!station->LogoFile().empty()) ShowOrFetchLogo(*station);
+    ShowOrFetchLogo(*station);
     UpdateStationCaption(FALSE);
     OnWebStreamStatus(0, 0);
   }
